The point-to-point DPF tests never exercise a pairing where the upper outline has to be divided, so a fault that touches only the upper list would go unnoticed. The failure test also states its synchronism point and element counts only in comments. Please cover a circle over the square, with lengths, kinds and closure, and have the counts and the refused pairing behind those failures checked directly.

DPF with PP pairs two outlines stretch by stretch, and each stretch is divided in proportion to length, so either list may have to be cut where the other one has an end. The square-on-square case says in its comment that each side pairs with one side, so nothing is cut there. In the mismatch line, `dpf + "9, PP, PF1, PF2"`, PF1 is the upper outline and PF2 the lower one. What is missing is a pairing in which the upper outline has fewer ends than the lower one, so that `elementos` rather than `auxiliares` has to be divided.

The simplest input is the pair the fixture already builds, with its roles exchanged: PF2, the circle of two half arcs, above PF1, the square of side 100. With the start of each as its one synchronism point, the half arcs have ends at 0, 1/2 and 1 of the length, while the square has them at 0, 1/4, 1/2, 3/4 and 1. Each half arc must therefore be cut once and no side is cut. That gives four pairs plus the start and end points, so 6 entries in each list. Each upper piece is a quarter of the circle of radius 20, about 31.416 long, and each lower piece is a side of 100.

Lengths alone would accept quarters that are right in size but wrong in place, so the test also compares the start of each upper piece with the end of the piece before it, and the first with the fourth. This pins both the chaining and the closure. I keep this in its own test because it needs only its own two PCPF lines and one DPF line, and a failure then names the direction that broke.

In `FailuresStoreNothing`, the comments say "3 synchronism points against 2" and "7 elements against 4", but nothing there measures those counts. If PF1 counted 4 points instead of 3, the PP line would still be refused because 4 differs from 2, and the comment would be silently wrong. Asking `contarPontosPerfil` and `contarElementosPerfil` directly gives 3 and 2 points, and 7 and 4 elements: the square has four sides plus three points, the circle two arcs plus two points. I also call `emparelharPontoAPonto` on the same two profiles and expect false, which its declaration promises when the synchronism points differ in number.

I check nothing about what `resultado` holds after that refusal, since the declaration promises nothing about it. The new checks only read `perfil(1)` and `perfil(2)`, so the failing statements that follow still start from the same tables. No new header is needed, because `statements/profiles/dois_perfis.h` declares all three functions.

@@ -83,6 +83,30 @@
     EXPECT_EQ(p.zBase, 0);
 }
 
+TEST_F(DoisPerfis, CircleOverSquareCutsTheUpperOutline) {
+    // The half arcs are above: the square's corners cut each of them in two.
+    ASSERT_EQ(executar(pcpf + ", PF1, (PI, (E1, PF1))"), 0);
+    ASSERT_EQ(executar(pcpf + ", PF2, (PI, (E1, PF2))"), 0);
+    ASSERT_EQ(executar(dpf + "9, PP, PF2, PF1"), 0);
+    const Perfil& p = perfil(9);
+    ASSERT_EQ(p.elementosAtivos, 6);
+    ASSERT_EQ(p.auxiliaresAtivos, 6);
+    double x = 0, y = 0, xa = 0, ya = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.elementos[i].tipo, tipoCirculo);
+        EXPECT_EQ(p.auxiliares[i].tipo, tipoReta);
+        EXPECT_NEAR(comprimento(p.elementos[i]), 2 * piSistema * 20 / 4, 1e-9);
+        EXPECT_NEAR(comprimento(p.auxiliares[i]), 100, 1e-9);
+        // Each quarter starts where the one before it ends, the first at the
+        // end of the last.
+        ponta(1, p.elementos[i], x, y);
+        ponta(2, p.elementos[i == 1 ? 4 : i - 1], xa, ya);
+        EXPECT_NEAR(x, xa, 1e-9);
+        EXPECT_NEAR(y, ya, 1e-9);
+    }
+}
+
 TEST_F(DoisPerfis, StretchesAlreadyInProportionGetNoExtraCuts) {
     // A square and a smaller square: each side pairs with one side.
     ASSERT_EQ(executar("PF4, PFRET, B50, H50, X25, Y25"), 0);
@@ -122,6 +146,13 @@
 TEST_F(DoisPerfis, FailuresStoreNothing) {
     ASSERT_EQ(executar(pcpf + ", PF1, (PI, (E1, PF1)), (PI, (E3, PF1))"), 0);
     ASSERT_EQ(executar(pcpf + ", PF2, (PI, (E1, PF2))"), 0);
+    // The counts that the first two lines fail on, and the pairing refused.
+    EXPECT_EQ(contarPontosPerfil(perfil(1)), 3);
+    EXPECT_EQ(contarPontosPerfil(perfil(2)), 2);
+    EXPECT_EQ(contarElementosPerfil(perfil(1)), 7);
+    EXPECT_EQ(contarElementosPerfil(perfil(2)), 4);
+    Perfil resultado;
+    EXPECT_FALSE(emparelharPontoAPonto(perfil(1), perfil(2), resultado));
     const std::string linhas[] = {
         dpf + "9, PP, PF1, PF2",  // 3 synchronism points against 2
         dpf + "9, EE, PF1, PF2",  // 7 elements against 4
